The settings tests leave parts of the store's promises unchecked. After erasing, only section names are read back, a refused write is tried only on an empty file, and an absolute file is checked only for existence. Also untested are a stored zero, negative number or false against a different default, a value rewritten under another spelling, separation between two registry keys, a file that cannot be written, and the return to the earlier settings root. Please cover these cases, because a regression there would silently lose or mix up users' settings.

The settings store is where users' layouts and options are kept, so its worst failures are quiet ones: a value that comes back as the default, a stale duplicate entry, or a write that fails unnoticed. Several present checks stop one step short of catching these. I want the tests to look at the contents that come back, and to cover a few promises of the store that have no case of their own.

The erase test shows the pattern. It calls UpdateFile, opens a second instance on "a.ini" and compares ReadSections with a list holding only "S". A store that wrote the section header and lost the entry B would still pass, and so would one that brought the deleted A back. With the new checks, ReadSection("S") has to be exactly "B", and ReadString for B has to give "2". The first failure would return an empty list and the second would return two names, so both now fail the test.

The refusal test has a similar hole. Its three throwing writes run while nothing is stored, and the last check only says that ReadSections is empty. That says nothing about a write refused over an existing value, where an implementation might clear the old value before it validates the new one. I store "1" under A, try "two\nlines" on the same key, and expect both EInOutError and an unchanged "1". This goes after the emptiness check, so that check keeps its meaning.

Typed values deserve their own test, because the dangerous inputs are those that look like "nothing there". If ReadInteger confused a stored 0 with a missing value, reading Top with default 5 would give 5 instead of 0. If ReadBool did the same, Visible would come back true although false was written. So each stored value is read with a default that differs from it, and -17 covers the sign. Two names that are not stored, Width and Enabled, confirm that the default still comes back when it should.

Names compare without regard to case, and that matters for writes as much as for lookups. I write Width as "30" and Title as "Anno", then write "45" through "GRID" and "width". After reopening there must be one section with two names, and Width must read "45". A store that compared case on writing would end up with a second section, and a lookup could then find the old "30". I check the counts and not the spelling of the surviving names, because which spelling wins after a rewrite is not something I want this test to decide.

For the registry, the present check reads "Anno" back as "4" through the same key with forward slashes. It does not show that another key is separate: a store that ignored the last part of the key when reading would pass it. Opening "Software\\Ravelda\\Forms" and expecting no "Form1.wwDBGrid1" section settles that. I only read from the neighbouring key, which is enough to expose sharing.

The absolute path test stops at QFile::exists. An empty file at that path satisfies it, so I reopen the path and expect "V" for K. That also covers reading through an absolute name, which is a separate step from writing through one.

The failed write needs an obstacle that behaves the same for every user. Changing permissions is tempting, but a test run as root ignores them. A folder created at "taken.ini" blocks the file whatever the permissions are. The store's contract says that an unreadable file reads as empty and that a failed write raises EInOutError, so the test expects an empty section list first and the exception from UpdateFile afterwards.

That case has one trap. The destructor also writes pending changes, and after a failed UpdateFile the change is probably still pending. I do not want the test to depend on what a destructor does when its write fails, since an exception leaving it would end the whole run. The test therefore removes the folder before ini goes out of scope, which gives any second attempt a free path. I do not assert that this attempt happens, because the contract does not clearly promise it.

The last case concerns the settings root. The fixture already places a root, so a nested TTestSettingsRoot on an "inner" folder shows both directions. While it lives, "d.ini" must land in the inner folder and not directly under the outer one. Once it is gone, the same relative name must lead to the outer root again, where no such file exists and the section list is empty. If the inner root stayed in force, that list would hold "S". I prefer this to comparing root strings, because it checks where files really go.

Apart from the QDir include needed to make and remove the blocking folder, everything uses the fixture and classes already in use here. Every existing check stays as it is, and the new tests use their own file names so they are easy to tell apart. The contents checks go into the tests whose setup they share, while the independent promises become separate tests, so that a failure names the promise that broke.

@@ -5,6 +5,7 @@
 
 #include "tests/support/tempdir.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,38 @@
     EXPECT_EQ(ini.ReadString("Missing", "x", "default"), "default");
 }
 
+// Every stored value here differs from the default it is read with, so a lost value shows.
+TEST_F(SettingsTest, StoredValuesWinOverDefaults) {
+    {
+        TIniFile ini("values.ini");
+        ini.WriteInteger("Form", "Left", -17);
+        ini.WriteInteger("Form", "Top", 0);
+        ini.WriteBool("Form", "Visible", false);
+    }
+    TIniFile ini("values.ini");
+    EXPECT_EQ(ini.ReadInteger("Form", "Left", 5), -17);
+    EXPECT_EQ(ini.ReadInteger("Form", "Top", 5), 0);
+    EXPECT_FALSE(ini.ReadBool("Form", "Visible", true));
+    // Nothing is stored under these two names, so the default comes back.
+    EXPECT_EQ(ini.ReadInteger("Form", "Width", 5), 5);
+    EXPECT_TRUE(ini.ReadBool("Form", "Enabled", true));
+}
+
+// A second write under another spelling replaces the value instead of adding an entry.
+TEST_F(SettingsTest, RewritingAValueKeepsOneEntry) {
+    {
+        TIniFile ini("c.ini");
+        ini.WriteString("Grid", "Width", "30");
+        ini.WriteString("Grid", "Title", "Anno");
+        ini.WriteString("GRID", "width", "45");
+    }
+    TIniFile ini("c.ini");
+    EXPECT_EQ(ini.ReadSections().size(), 1);
+    EXPECT_EQ(ini.ReadSection("Grid").size(), 2);
+    EXPECT_EQ(ini.ReadString("Grid", "Width", "x"), "45");
+    EXPECT_EQ(ini.ReadString("Grid", "Title", "x"), "Anno");
+}
+
 TEST_F(SettingsTest, EraseAndDelete) {
     TIniFile ini("a.ini");
     ini.WriteString("S", "A", "1");
@@ -58,6 +91,8 @@
     ini.UpdateFile();
     TIniFile again("a.ini");
     EXPECT_EQ(again.ReadSections(), QStringList{"S"});
+    EXPECT_EQ(again.ReadSection("S"), QStringList{"B"});
+    EXPECT_EQ(again.ReadString("S", "B", "x"), "2");
 }
 
 // A "]" in a section name, an "=" in a key or a newline in a value would each break the line-based
@@ -68,6 +103,10 @@
     EXPECT_THROW(ini.WriteString("S", "A=B", "1"), EInOutError);
     EXPECT_THROW(ini.WriteString("S", "A", "two\nlines"), EInOutError);
     EXPECT_TRUE(ini.ReadSections().isEmpty());
+    // A refused write over an existing value leaves that value as it was.
+    ini.WriteString("S", "A", "1");
+    EXPECT_THROW(ini.WriteString("S", "A", "two\nlines"), EInOutError);
+    EXPECT_EQ(ini.ReadString("S", "A", "x"), "1");
 }
 
 TEST_F(SettingsTest, RegistryKeysLiveUnderTheRoot) {
@@ -81,6 +120,9 @@
     // Forward slashes reach the same store as the backslashes used above.
     TRegistryIniFile reg("Software/Ravelda/Grids");
     EXPECT_EQ(reg.ReadString("Form1.wwDBGrid1", "Anno", ""), "4");
+    // The neighbouring key has a file of its own, so the sections of Grids do not show there.
+    TRegistryIniFile other("Software\\Ravelda\\Forms");
+    EXPECT_FALSE(other.SectionExists("Form1.wwDBGrid1"));
     // A key that climbs out with "..", or an empty key, is refused with EInOutError.
     EXPECT_THROW(TRegistryIniFile("Software\\..\\..\\etc"), EInOutError);
     EXPECT_THROW(TRegistryIniFile(""), EInOutError);
@@ -95,6 +137,33 @@
         ini.WriteString("S", "K", "V");
     }
     EXPECT_TRUE(QFile::exists(path));
+    TIniFile again(path);
+    EXPECT_EQ(again.ReadString("S", "K", "x"), "V");
+}
+
+// A folder sits where the file belongs, so the file can be neither read nor written.
+TEST_F(SettingsTest, BlockedFileReadsEmptyAndRefusesTheUpdate) {
+    QString path = root + "/taken.ini";
+    ASSERT_TRUE(QDir().mkdir(path));
+    TIniFile ini("taken.ini");
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
+    ini.WriteString("S", "K", "V");
+    EXPECT_THROW(ini.UpdateFile(), EInOutError);
+    // Clear the way, because the destructor may try the write once more.
+    EXPECT_TRUE(QDir().rmdir(path));
+}
+
+TEST_F(SettingsTest, NestedRootGivesWayToTheEarlierOne) {
+    {
+        TTestSettingsRoot inner(root + "/inner");
+        TIniFile ini("d.ini");
+        ini.WriteString("S", "K", "V");
+    }
+    EXPECT_TRUE(QFile::exists(root + "/inner/d.ini"));
+    EXPECT_FALSE(QFile::exists(root + "/d.ini"));
+    // The same relative name now means the outer folder again, where no such file exists.
+    TIniFile ini("d.ini");
+    EXPECT_TRUE(ini.ReadSections().isEmpty());
 }
 
 } // namespace
